When one of the bad-input tests fails, its output often leaves out the facts needed to explain it. A wrong log count does not show what was logged or at which level, and the log is silenced during those tests. A failing touch check does not say which bad point was tried. The window mapping check names the window but not the point or its result. A failed text search does not always show the text it searched. Please make these failures explain themselves, without changing what the tests accept.

These tests loop over odd inputs and compare small facts about the result, such as a count, a flag or a substring position. A pass needs nothing more. On a failure, though, the reader gets those small facts back without the data behind them. He then has to add prints and run the test again before he can start on the cause.

The worst case is the log. `LogCapture` calls `Log::SetQuiet(true)`, and the engine log writes to stderr only when it is not quiet, so the captured lines exist nowhere except in `lines`. Yet `ASSERT_EQ(log.lines.size(), 1u)` reports only the two numbers. The sink also leaves its `LogLevel` parameter unnamed and drops it, so even someone who prints `lines` cannot tell a warning from an error.

Take the point `Vec2{kInf, 10}` and suppose a regression makes the press log two lines. At present the failure says that the size is 2 and 1 was expected. It names neither the point nor the two messages, and because this is an ASSERT the test ends there. With the new lines, the same failure carries a trace reading `touch at (inf, 10)`, preceded by `captured log, 2 line(s):` and both messages, numbered and prefixed with their levels.

I therefore let `LogCapture` keep the level of each message in a second vector, `levels`, and give it a `Dump` method that formats everything captured so far. An alternative is to turn `lines` into a vector of pairs, but the checks read `log.lines[0]` as a string and count `lines`, and those expressions should stay simple. The sink pushes to both vectors in the same call, so their indices always match. I considered leaving the log audible instead, but then expected messages would clutter every passing run.

For the points themselves I want one short formatter, `Show`, which writes a `Vec2` as its two coordinates in parentheses. The test framework can print a type through a hook function, but it finds that hook by argument-dependent lookup in the namespace of `Vec2`. A hook inside the unnamed namespace would not be found that way, and one placed directly in `qx` could clash with a similar function in another test file. An explicit call to a local function avoids both problems, and the standard stream already prints NaN and infinity readably.

In the touch test, `SCOPED_TRACE` is the right tool for the input value, because the same value matters to the checks that follow it in that pass of the loop. The finiteness checks get the stored position as their message. That matters most for the check after the press, which joins x and y with `&&`: today a failure says only that the combined expression is false, while the new message shows which coordinate is bad. The check after the move tests only x, and I leave that condition as it is, since this work concerns what a failure says and not what counts as one.

The far-away touch test has the same gap in a smaller form. `EXPECT_TRUE(log.lines.empty())` can only answer that the value is false, although the interesting fact is the line that should not be there. Attaching `log.Dump()` answers that directly. The message is built only when the check fails, so a passing run does not do the formatting.

The window test already names the window size, but each window is tried with three points, and the failure does not say which one gave a bad result. If the 0 by 0 window turned the point at -1e6, 1e6 into a NaN, today's message would be just `0x0`. The new message shows the point and the canvas position it maps to. The trace for that window adds `scale` and `offsetX`, `offsetY`, which are probably the first values anyone would look at, because the conversion depends on them. The size stays in the output through the same trace.

Substring checks are awkward for a different reason. `EXPECT_NE(error.find(...), std::string::npos)` fails by printing the same huge number twice, and the text it searched appears only where someone remembered to append it. The last check of the string table test does not append it at all. Where it is appended, an empty error prints as nothing, which is easily mistaken for a missing message. A small `HasText` function that returns an `AssertionResult` can quote both the wanted part and the searched text, so an empty error shows up as a pair of quotes. It uses the same `find` comparison, so it accepts exactly the same strings.

The string table loop also holds back what it knows. `ASSERT_TRUE(table)` prints the JSON but not `error`, which is where `ParseStringTable` explains a refusal. The size check prints the JSON but not which entries survived. For the input with a null `a`, an array `b` and a string `c`, one entry should be kept. If two are kept, the new message lists their keys through `KeysOf`, so the wrongly accepted one is obvious. The JSON text also goes with the remaining checks of the loop, so that each failure points to its case.

A few details need care. The level names come from a switch over the three `LogLevel` values, with a fallback return so that the function is well formed for any value. `Dump` must also read sensibly when nothing was captured, and then it gives just the heading with a count of 0. The new code needs `<sstream>` for the formatting and `<map>` for the parameter of `KeysOf`, and I include both directly instead of relying on another header to bring them in.

No test of its own is needed for these helpers, as the existing cases run through `HasText` and the sink on every pass. What has to hold is that every condition, expected value and input stays as it is, with only the reporting growing. I avoid asserting the level of the bad-touch message, because nothing in these tests fixes it, and whether it ought to be a warning still has to be checked against the input code.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,59 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The helpers below only word the messages of failed checks.
+std::string Show(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+std::string KeysOf(const std::map<std::string, std::string>& table) {
+  std::string keys;
+  for (auto& entry : table) keys += " \"" + entry.first + "\"";
+  return keys;
+}
+
+// Passes when `text` contains `part`. A failure quotes both, so that an empty text can be seen.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
 // Collects log messages for as long as it lives. The sink holds a pointer to this object, so it
 // must not be copied or moved, and the destructor removes the sink before the lines vanish.
 struct LogCapture {
   LogCapture() {
     Log::SetQuiet(true);
-    id = Log::AddSink([this](LogLevel, const std::string& msg) { lines.push_back(msg); });
+    id = Log::AddSink([this](LogLevel level, const std::string& msg) {
+      lines.push_back(msg);
+      levels.push_back(level);
+    });
   }
   ~LogCapture() {
     Log::RemoveSink(id);
     Log::SetQuiet(false);
   }
+  // Everything captured so far. The log is quiet meanwhile, so a failed check has to print it.
+  std::string Dump() const {
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+      out << "\n  " << i + 1 << ". " << LevelName(levels[i]) << ": " << lines[i];
+    return out.str();
+  }
   int id;
   std::vector<std::string> lines;
+  std::vector<LogLevel> levels;  // levels[i] belongs to lines[i]
 };
 
 TEST(TouchNotANumber, IsLoggedWithItsFingerAndKeptOffTheCanvas) {
@@ -39,15 +81,17 @@
     // A new log and input for each value, so the counts below start from zero.
     LogCapture log;
     Input in;
+    SCOPED_TRACE("touch at " + Show(bad));
     in.PointerDown(2, bad);
     ASSERT_EQ(in.touches.size(), 1u);
-    EXPECT_TRUE(std::isfinite(in.touches[0].position.x) && std::isfinite(in.touches[0].position.y));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("finger 2 pressed"), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(std::isfinite(in.touches[0].position.x) && std::isfinite(in.touches[0].position.y))
+        << "pressed, kept at " << Show(in.touches[0].position);
+    ASSERT_EQ(log.lines.size(), 1u) << log.Dump();
+    EXPECT_TRUE(HasText(log.lines[0], "finger 2 pressed"));
     in.PointerMove(2, bad);
-    EXPECT_TRUE(std::isfinite(in.touches[0].position.x));
+    EXPECT_TRUE(std::isfinite(in.touches[0].position.x)) << "moved, kept at " << Show(in.touches[0].position);
     // The press gave the first line and the move adds exactly one more.
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << log.Dump();
   }
 }
 
@@ -58,7 +102,7 @@
   in.PointerDown(0, {1e30f, -1e30f});
   in.PointerMove(0, {-1e30f, 1e30f});
   EXPECT_EQ(in.touches[0].position.x, -1e30f);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << log.Dump();
 }
 
 // Any window, however small or wide, maps touches to finite canvas points and back.
@@ -69,9 +113,11 @@
   } cases[] = {{1, 1}, {0, 0}, {-5, 7}, {1920, 1080}, {1080, 1}, {1, 1920}, {100000, 3}};
   for (auto [w, h] : cases) {
     auto box = Letterbox::Fit(w, h);
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h << ", scale " << box.scale << ", offset "
+                                    << Show({box.offsetX, box.offsetY}));
     for (Vec2 p : {Vec2{0, 0}, Vec2{float(w), float(h)}, Vec2{-1e6f, 1e6f}}) {
       Vec2 c = box.WindowToCanvas(p);
-      EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << w << "x" << h;
+      EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << Show(p) << " maps to " << Show(c);
     }
     Vec2 centre = box.CanvasToWindow({540, 960});
     // Sizes below one count as one: a window of -5 by 7 has its centre expected at 0.5, 3.5.
@@ -98,19 +144,19 @@
     // A table comes back even when some values were dropped, so callers learn of those only from
     // the error. With "a" and "b" both wrong, "c" is kept, one key is named and the other is just
     // counted.
-    ASSERT_TRUE(table) << c.json;
-    EXPECT_EQ(table->size(), c.kept) << c.json;
+    ASSERT_TRUE(table) << c.json << " was refused: " << error;
+    EXPECT_EQ(table->size(), c.kept) << c.json << " kept the keys:" << KeysOf(*table);
     if (*c.named) {
-      EXPECT_NE(error.find("strings_en.json"), std::string::npos) << error;
-      EXPECT_NE(error.find(c.named), std::string::npos) << error;
+      EXPECT_TRUE(HasText(error, "strings_en.json")) << c.json;
+      EXPECT_TRUE(HasText(error, c.named)) << c.json;
     } else {
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << c.json;
     }
   }
   std::string error;
   // A top level that is not an object leaves nothing to keep, so here there is no table at all.
   EXPECT_FALSE(ParseStringTable("[1, 2]", "strings_en.json", error));
-  EXPECT_NE(error.find("strings_en.json"), std::string::npos);
+  EXPECT_TRUE(HasText(error, "strings_en.json"));
 }
 
 }  // namespace
